The list sort tests take their expected results from a reference sort that applies the same ordering rules as the program. If both misread a rule the same way, nothing fails. `CompareCellTexts` is not checked directly either, so a wrong comparison shows up only as a wrong row order. We want a few small lists whose row order and moved rows are written out by hand, and which hold for the program and the reference alike. We also want `CompareCellTexts` checked on the texts of the random lists, with a failure naming the two texts that disagree.

The expected results here come from `ReferenceSort`, which replays the insertion sort row by row. Its ordering rules sit in a local lambda named `compare`: it cuts both texts to 254 characters, compares lengths first when `right_aligned` is set, and then compares lower-cased unsigned bytes. The test named `MatchesTheRowByRowInsertionSortOnRandomAndSortedLists` sets `PlanColumnSort` against that replay on random lists.

Such a comparison is strong against slips in the fast algorithm, but it has a blind spot. The reference is itself code that states the rules, so a rule misread in the same way on both sides gives two equal wrong answers. Case folding is a good example. The underscore is 95, `A` is 65 and `a` is 97, so folding to upper case instead of lower case puts `_` after the letters rather than before them. If both sides folded the wrong way, the random lists would agree and the test would pass.

The second gap is `CompareCellTexts`. The header declares it as a function of its own, with a contract of negative, zero or positive, but the reference's counterpart is a lambda inside `ReferenceSort`, out of reach of any test. A fault in the comparison can therefore only be seen through a sorted list. The reader of such a failure has to work back from an order of up to 39 rows to the two texts that caused it.

I lift the lambda out into a free function, `ReferenceCompare`, which takes `right_aligned` as a parameter instead of capturing it. Its body stays the same, and `ReferenceSort` calls it where it called the lambda. The alternative is to let `ReferenceSort` call `CompareCellTexts` and drop the lambda, which is shorter. However, that would make the reference depend on the code it is meant to check, so I keep the two implementations apart. The comment above the sort splits accordingly: the text rules go with the comparison, and the move rule stays with the sort. I also include `<cctype>`, since `std::tolower` is declared there.

In the random test I compare the texts of each list two by two, in both orders and with themselves, for both values of `right_aligned`. The contract promises only a sign, so I reduce the result of `CompareCellTexts` to -1, 0 or 1 before setting it against `ReferenceCompare`, which returns exactly those values. I use `ASSERT_EQ` here because one wrong rule would otherwise report hundreds of pairs from a single list. The message prints both texts through `::testing::PrintToString`, which keeps the byte `\xE4` readable. Lists stay below 40 rows, so the number of pairs is modest.

The small lists close the blind spot, because their results are literals. I run both `PlanColumnSort` and `ReferenceSort` on each list, so that the reference is held to the written rules too. Take `b`, `A`, `a`, `B` in a text column, ascending. `A` moves in front of `b`, `a` ties with `A` and then moves in front of `b`, and `B` ties with `b` and stays. The order is 1, 2, 0, 3, and rows 1 and 2 are marked as moved. Descending, only `B` moves, and the order is 0, 3, 1, 2.

The number case shows what `right_aligned` changes. For `100`, `9`, `20` ascending, a text column gives 0, 2, 1, because `20` sorts between `100` and `9` by its first character. A number column gives 1, 2, 0, because shorter texts come first. A third kind of list, `a`, `_`, `\xE4`, `Z`, pins down lower-case folding and unsigned bytes together: its order is 1, 0, 3, 2. With signed bytes `\xE4` would come first, and with upper-case folding `_` would come after `Z`.

The cut at 254 characters needs care in a number column. Two texts of 254 equal characters followed by `bb` and `a` differ in length and in content, but only past the cut. The reference takes the lengths after cutting, so they tie, no row moves and `moved` stays false. Had the lengths been taken before the cut, the second text would be shorter and would move to the front. That makes this list worth writing out.

I check `order`, `moved_rows` and `moved` separately in the small lists, so a failure tells which part of the result is wrong. None of this asks anything new of the program: each expectation follows from the rules stated in the header for `ColumnSort` and `CompareCellTexts`. The random lists keep their seed and their generation, because the pairwise check draws no random numbers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <numeric>
 #include <random>
 
@@ -9,26 +10,29 @@
 namespace kv::test {
 namespace {
 
+// -1, 0 or 1 as `a` sorts before, with or after `b`. Texts compare on their
+// first 254 characters, number columns by length first, letters as lower
+// case, bytes unsigned.
+int ReferenceCompare(std::string_view a, std::string_view b, bool right_aligned) {
+  a = a.substr(0, 254), b = b.substr(0, 254);
+  if (right_aligned && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (std::size_t k = 0;; ++k) {
+    const int ca = k < a.size() ? std::tolower(static_cast<unsigned char>(a[k])) : 0;
+    const int cb = k < b.size() ? std::tolower(static_cast<unsigned char>(b[k])) : 0;
+    if (ca != cb || ca == 0) return ca < cb ? -1 : ca > cb ? 1 : 0;
+  }
+}
+
 // The column sort as the list performs it, move by move: row i goes in front
 // of the first row j < i that it compares strictly smaller (ascending) or
-// greater (descending) than. Texts compare on their first 254 characters,
-// number columns by length first, letters as lower case, bytes unsigned.
+// greater (descending) than.
 ColumnSort ReferenceSort(const Strings& texts, bool right_aligned, bool ascending) {
-  const auto compare = [&](std::string_view a, std::string_view b) {
-    a = a.substr(0, 254), b = b.substr(0, 254);
-    if (right_aligned && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    for (std::size_t k = 0;; ++k) {
-      const int ca = k < a.size() ? std::tolower(static_cast<unsigned char>(a[k])) : 0;
-      const int cb = k < b.size() ? std::tolower(static_cast<unsigned char>(b[k])) : 0;
-      if (ca != cb || ca == 0) return ca < cb ? -1 : ca > cb ? 1 : 0;
-    }
-  };
   ColumnSort result{std::vector<std::size_t>(texts.size()), std::vector<bool>(texts.size()), false};
   std::iota(result.order.begin(), result.order.end(), 0);
   std::vector<std::size_t>& rows = result.order;
   for (std::size_t i = 1; i < rows.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
-      const int order = compare(texts[rows[i]], texts[rows[j]]);
+      const int order = ReferenceCompare(texts[rows[i]], texts[rows[j]], right_aligned);
       if (order == 0 || (order < 0) != ascending) continue;
       const std::size_t moving = rows[i];
       rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
@@ -40,9 +44,36 @@
   return result;
 }
 
+// Small lists with their results written out, which hold for the program and
+// for the reference above alike.
+TEST(ListSort, GivesTheWrittenOutResultOnSmallLists) {
+  const std::string room(254, 'q');
+  const struct {
+    Strings texts;
+    bool right_aligned, ascending;
+    ColumnSort expected;
+  } cases[] = {
+      {{"b", "A", "a", "B"}, false, true, {{1, 2, 0, 3}, {false, true, true, false}, true}},
+      {{"b", "A", "a", "B"}, false, false, {{0, 3, 1, 2}, {false, false, false, true}, true}},
+      {{"a", "_", "\xE4", "Z"}, false, true, {{1, 0, 3, 2}, {false, true, false, true}, true}},
+      {{"100", "9", "20"}, false, true, {{0, 2, 1}, {false, false, true}, true}},
+      {{"100", "9", "20"}, true, true, {{1, 2, 0}, {false, true, true}, true}},
+      {{room + "bb", room + "a"}, true, true, {{0, 1}, {false, false}, false}},
+  };
+  for (const auto& [texts, right_aligned, ascending, expected] : cases) {
+    for (const ColumnSort& sort : {PlanColumnSort(texts, right_aligned, ascending),
+                                   ReferenceSort(texts, right_aligned, ascending)}) {
+      EXPECT_EQ(sort.order, expected.order) << ::testing::PrintToString(texts);
+      EXPECT_EQ(sort.moved_rows, expected.moved_rows) << ::testing::PrintToString(texts);
+      EXPECT_EQ(sort.moved, expected.moved) << ::testing::PrintToString(texts);
+    }
+  }
+}
+
 // Random lists of three kinds: short texts over a few letters (many ties and
 // case differences), number columns with a stray text among them, and long
-// texts that differ around the 254th character; each also sorted again.
+// texts that differ around the 254th character; each also sorted again, and
+// its texts compared two by two.
 TEST(ListSort, MatchesTheRowByRowInsertionSortOnRandomAndSortedLists) {
   std::mt19937 random(20240611);
   const Strings pieces = {"a", "A", "b", "B", "_", "[", "9", " ", "\xE4", "z"};
@@ -56,6 +87,14 @@
         text += pieces[random() % (kind == 2 ? 4 : pieces.size())];
     }
     for (const bool right_aligned : {false, true}) {
+      for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+          const int order = CompareCellTexts(a, b, right_aligned);
+          ASSERT_EQ((order > 0) - (order < 0), ReferenceCompare(a, b, right_aligned))
+              << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b)
+              << " right_aligned " << right_aligned;
+        }
+      }
       for (const bool ascending : {true, false}) {
         Strings sorted;
         for (const std::size_t id : PlanColumnSort(texts, right_aligned, ascending).order)
